RecursiveBlur4 keeps the forward sums of the whole picture in memory while it blurs down the columns. That is sixteen bytes for every four-byte pixel, so a large picture needs a temporary buffer four times its own size. The function also carries its own two copies of the recursion, although the one-byte blur already has a shared one. The working memory should grow with the longer side of the picture and not with its area, and both directions should use the shared recursion. The resulting pixels must stay exactly as they are, for any size, stride sign and radius.

RecursiveBlur4 works in two passes. The horizontal pass calls BlurLine once per row, with a scratch vector s1 that holds one F4 per pixel of that row. The vertical pass then allocates fwd with w * h elements of F4, fills it from the top row to the bottom row, and runs the backward recursion from the bottom row up.

The size of fwd is the real weakness. An F4 is four floats, so sixteen bytes, while the pixel it stands for takes four. The buffer is therefore four times the pixel data, and it is allocated on every call that reaches the vertical pass. The comment above it says that the backward pass needs only the three rows below, which is true of the backward results. The forward sums of a column, however, must all exist before its backward pass can start, so they cannot simply be dropped row by row.

What can be reduced is the number of columns in flight. Each column is an independent recursion, so nothing requires all w columns to run together. If I take a few columns from top to bottom and back up again before moving to the next few, I need forward sums for those columns only. The buffer then depends on h and on the group width, and the area no longer matters.

The file already has a routine of this shape. BlurLanes takes a line length, the coefficients, a scratch buffer and two callbacks, and runs K vectors side by side. Its comment states that every load comes before the first store, which is what an in-place blur needs. It also says that it blurs its lines as BlurLine blurs one, so the two are meant to be the same recursion. A vector there holds four one-byte lines, but nothing in its interface cares whether the four floats are four lines or the four channels of one pixel.

So I let RecursiveBlur4 use BlurLanes in both directions. A small template, BlurPixels, adapts it: the caller passes a function that gives the address of pixel i in line j, and BlurPixels uses Load and Store on that address. For the horizontal pass a line is a row, and for the vertical pass a line is a column. BlurLine has no other purpose once this is done, so it goes, along with the row-wise loops and the a, b and d vectors.

I considered keeping the row-wise vertical loops and just limiting them to a band of columns. That would also bound the memory, but it would leave a separate copy of the start-up steps, the main recursion and the backward pass, each with its own edge handling. Having the recursion written once is worth more, because the one-byte and four-byte blurs are supposed to agree channel by channel, and one recursion cannot drift apart from itself.

The order of definitions has to change too. RecursiveBlur4 stands before BlurLanes and kLanes, and it now depends on both, so I place it after them, directly before RecursiveBlur1. The anonymous namespace that used to close before RecursiveBlur4 and reopen after it can then simply continue. Two comments also need mending: the one on BlurLanes refers to BlurLine, and the one on kLanes speaks only of lines, while a vector can now be a pixel.

Picture sizes that are not a multiple of four need care. I clamp the row or column index to the last one, so a short final group repeats its last line. Take a picture 5 pixels wide and 3 high. The rows form one group with indices 0, 1, 2, 2, and the columns form two groups, 0, 1, 2, 3 and then 4, 4, 4, 4. The repeated lines start from the same bytes and go through the same steps, so they store equal values at the same addresses. Because the loads all precede the stores, no copy reads a pixel that another copy has already blurred.

That small picture also shows the limit of the saving. Today fwd holds 15 vectors for it, which is 240 bytes. The new scratch buffer is max(5, 3) * 4 = 20 vectors, or 320 bytes. For tiny pictures the fixed group width costs slightly more, which does not matter in practice.

For a picture of 1920 by 1080 the difference is large. The pixels take 8,294,400 bytes, and fwd takes 2,073,600 vectors, or 33,177,600 bytes, with three further row-length vectors for the backward pass. The new buffer is 1920 * 4 vectors, which is 122,880 bytes, and it serves both passes. The vertical pass needs only 1080 * 4 of those vectors, so sizing by the longer side covers either direction.

The arithmetic must not move at all. The existing code calls k.Step with the edge value repeated at the start, then with one, two and three real predecessors, and mirrors that on the way back. BlurLanes has to follow the same sequence for the results to match bit for bit, and its comment promises that. The bytes are still written between the two passes through Store, so the truncation after the horizontal pass remains. The early return for a null pointer, an empty picture or a radius that is not at least 0.62 stays, and so do the conditions that skip a direction with fewer than 3 pixels.

Allocation failure deserves a thought. The present code uses std::vector, so it throws std::bad_alloc, and it can do so at fwd after the rows have already been blurred. I keep std::vector, so a failure is still an exception and not a silent return. The single buffer is now allocated before any pixel is written, so a failure leaves the picture untouched.

There is a trade in memory access. Walking groups of four columns visits every row twice per group, once on the way down and once on the way back up, which is 960 times for a width of 1920, where the present code sweeps whole rows. On the other hand, the present code also streams through the very large fwd buffer in both directions. I expect the small buffer to do well, but that is a guess to be measured. I use the existing kLanes as the group width because the one-byte blur handles the same number of vectors, and a wider group could be tried later without touching the recursion.

A test should pin the output against a simple scalar form of the recursion, with every width and height from 1 to about 9, so that each remainder of four and both skipped directions occur. The tests already call RecursiveBlur4 and RecursiveBlur1 with positive and negative strides, and the same should hold for the new cases. It is also worth using a stride larger than 4 * w and checking that the padding bytes keep their values, since the clamped column index is what keeps the last group inside the row.

@@ -93,28 +93,6 @@
   F4 Step(F4 x, F4 p1, F4 p2, F4 p3) const { return Add(Add(Add(Mul(b, x), Mul(b1, p1)), Mul(b2, p2)), Mul(b3, p3)); }
 };
 
-// One line of n pixels (`step` bytes apart): forward and backward recursion.
-void BlurLine(BYTE* p, int n, std::ptrdiff_t step, const Coefficients& k, std::vector<F4>& s1) {
-  s1.resize(std::size_t(n));
-  F4 c = Load(p);
-  s1[0] = k.Step(c, c, c, c);
-  s1[1] = k.Step(Load(p + step), s1[0], s1[0], s1[0]);
-  s1[2] = k.Step(Load(p + 2 * step), s1[1], s1[0], s1[0]);
-  for (int i = 3; i < n; ++i) s1[i] = k.Step(Load(p + i * step), s1[i - 1], s1[i - 2], s1[i - 3]);
-  const int m = n - 1;
-  F4 a = k.Step(s1[m], s1[m], s1[m], s1[m]);
-  F4 b = k.Step(s1[m - 1], a, a, a);
-  F4 d = k.Step(s1[m - 2], b, a, a);
-  Store(p + m * step, a);
-  Store(p + (m - 1) * step, b);
-  Store(p + (m - 2) * step, d);
-  for (int i = m - 3; i >= 0; --i) {
-    const F4 e = k.Step(s1[i], d, b, a);
-    Store(p + i * step, e);
-    a = b, b = d, d = e;
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -133,66 +111,9 @@
 #endif
 };
 
-}  // namespace
-
-void RecursiveBlur4(BYTE* first, int w, int h, std::ptrdiff_t stride, double radius) {
-  if (!first || w < 1 || h < 1 || !(radius >= 0.62)) return;
-  const CFlushDenormals flush;
-  const Coefficients k(radius);
-  std::vector<F4> s1;
-  if (w >= 3)
-    for (int y = 0; y < h; ++y) BlurLine(first + y * stride, w, 4, k, s1);
-  if (h < 3) return;
-  // Down the columns a row at a time: the forward sums of every row are kept
-  // for the backward pass, which needs only the three rows below.
-  std::vector<F4> fwd(std::size_t(w) * std::size_t(h));
-  auto row = [&](int y) { return first + y * stride; };
-  for (int x = 0; x < w; ++x) {
-    const F4 c = Load(row(0) + 4 * x);
-    fwd[std::size_t(x)] = k.Step(c, c, c, c);
-  }
-  for (int x = 0; x < w; ++x) {
-    const F4 p0 = fwd[std::size_t(x)];
-    fwd[std::size_t(w) + x] = k.Step(Load(row(1) + 4 * x), p0, p0, p0);
-  }
-  for (int x = 0; x < w; ++x) {
-    const F4 p0 = fwd[std::size_t(x)];
-    fwd[2 * std::size_t(w) + x] = k.Step(Load(row(2) + 4 * x), fwd[std::size_t(w) + x], p0, p0);
-  }
-  for (int y = 3; y < h; ++y) {
-    const BYTE* src = row(y);
-    F4* out = fwd.data() + std::size_t(y) * w;
-    const F4* r1 = out - w;
-    const F4* r2 = r1 - w;
-    const F4* r3 = r2 - w;
-    for (int x = 0; x < w; ++x) out[x] = k.Step(Load(src + 4 * x), r1[x], r2[x], r3[x]);
-  }
-  const int m = h - 1;
-  std::vector<F4> a(static_cast<std::size_t>(w)), b(a), d(a);
-  const F4* last = fwd.data() + std::size_t(m) * w;
-  for (int x = 0; x < w; ++x) {
-    a[x] = k.Step(last[x], last[x], last[x], last[x]);
-    b[x] = k.Step(last[x - w], a[x], a[x], a[x]);
-    d[x] = k.Step(last[x - 2 * w], b[x], a[x], a[x]);
-    Store(row(m) + 4 * x, a[x]);
-    Store(row(m - 1) + 4 * x, b[x]);
-    Store(row(m - 2) + 4 * x, d[x]);
-  }
-  for (int y = m - 3; y >= 0; --y) {
-    const F4* f = fwd.data() + std::size_t(y) * w;
-    BYTE* dst = row(y);
-    for (int x = 0; x < w; ++x) {
-      const F4 e = k.Step(f[x], d[x], b[x], a[x]);
-      Store(dst + 4 * x, e);
-      a[x] = b[x], b[x] = d[x], d[x] = e;
-    }
-  }
-}
-
-namespace {
-
-// K vectors of four lines each, n >= 3 values long, blurred as BlurLine
-// blurs one: load(i, x) fills x[0..K) with the values at position i,
+// K vectors of four lines each (one-byte lines, or the four channels of a
+// line of pixels), n >= 3 values long, blurred by a forward and a backward
+// recursion: load(i, x) fills x[0..K) with the values at position i,
 // store(i, y) writes them back. Every load comes before the first store.
 // s1 holds n * K vectors. The K independent recursions keep the
 // multipliers busy where one would wait on its own previous result.
@@ -231,8 +152,24 @@
   }
 }
 
-// Lines handled together: kLanes vectors of four.
+// Handled together: kLanes vectors, which are kLanes lines of four-byte
+// pixels or kLines lines of one-byte values.
 constexpr int kLanes = 4, kLines = 4 * kLanes;
+
+// Blurs kLanes lines of n >= 3 four-byte pixels in place, one vector per
+// line: at(i, j) is the address of pixel i of line j. Lines may repeat;
+// equal results are then written twice. s1 holds n * kLanes vectors.
+template <class AtFn>
+void BlurPixels(int n, const Coefficients& k, F4* s1, AtFn at) {
+  BlurLanes<kLanes>(
+      n, k, s1,
+      [&](int i, F4* x) {
+        for (int j = 0; j < kLanes; ++j) x[j] = Load(at(i, j));
+      },
+      [&](int i, const F4* v) {
+        for (int j = 0; j < kLanes; ++j) Store(at(i, j), v[j]);
+      });
+}
 
 bool AllZero(const BYTE* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -241,6 +178,31 @@
 }
 
 }  // namespace
+
+void RecursiveBlur4(BYTE* first, int w, int h, std::ptrdiff_t stride, double radius) {
+  if (!first || w < 1 || h < 1 || !(radius >= 0.62)) return;
+  const CFlushDenormals flush;
+  const Coefficients k(radius);
+  // The forward sums of one group of lines, in either direction.
+  std::vector<F4> s1(std::size_t(std::max(w, h)) * kLanes);
+  auto row = [&](int y) { return first + y * stride; };
+  if (w >= 3) {
+    // Four rows at a time; a last smaller group repeats its last row.
+    for (int y0 = 0; y0 < h; y0 += kLanes) {
+      BYTE* r[kLanes];
+      for (int j = 0; j < kLanes; ++j) r[j] = row(std::min(y0 + j, h - 1));
+      BlurPixels(w, k, s1.data(), [&](int i, int j) { return r[j] + 4 * std::ptrdiff_t(i); });
+    }
+  }
+  if (h < 3) return;
+  // Four columns at a time down the rows and back up, so that only their
+  // forward sums are kept; a last narrower group repeats its last column.
+  for (int x0 = 0; x0 < w; x0 += kLanes) {
+    std::ptrdiff_t c[kLanes];
+    for (int j = 0; j < kLanes; ++j) c[j] = 4 * std::ptrdiff_t(std::min(x0 + j, w - 1));
+    BlurPixels(h, k, s1.data(), [&](int i, int j) { return row(i) + c[j]; });
+  }
+}
 
 void RecursiveBlur1(BYTE* first, int w, int h, std::ptrdiff_t stride, double radius) {
   if (!first || w < 1 || h < 1 || !(radius >= 0.62)) return;
